The sky rectangle test varies only the camera's angles and the sun. Every case uses a 60 degree field of view, one 128 by 72 landscape viewport and a light list holding exactly one light. A zoomed or wide camera, a portrait target with odd sides and a scene without any light are therefore untested. Nothing checks that the rectangle lies on whole pixels either, although its contract promises that and the sky pass is scissored to it. Please cover these situations with the same per-pixel comparison, and keep the existing cases and checks as strict as they are.

The test loops over a table of SkyCase rows, builds a CameraRenderData for each, and compares SkyShadedRect with what Differs says about every pixel's own ray. The comparison is strong, but its inputs are narrow. The viewport is one constant declared before the loop, the field of view is a literal 60 in the call to Matrix4x4::Perspective, and a LightData is pushed into data.lights in every iteration. A row can change only the camera's Euler angles, the sun's Euler angles and the sun's intensity.

The fixed field of view matters because it decides how far the view reaches above and below the camera's forward direction. Take a camera pitched 30 degrees down. At 60 degrees its top edge lies exactly on the horizon. At 20 degrees the top centre ray is still 20 degrees below the horizon, so with a high sun behind the camera the whole view should be flat. At 90 degrees the top centre ray is 15 degrees above the horizon, so part of the view must be shaded. The present table cannot express the last two views, because a row has no field for the angle.

The light is a similar gap. The row with the same sun switched off multiplies white by an intensity of 0, so MakeSkyView still receives one directional light, which happens to be black. An empty list is a different input: SkyView documents toSun as zero without a directional light, and that zero vector then reaches Differs. For a camera pitched 50 degrees down, the switched-off row already expects Empty. Removing the light altogether should give the same answer, since neither case has a glow. I also want to check toSun directly there, because a stale direction with a black colour would pass the pixel comparison unnoticed.

The third gap is the viewport's shape and size. With sides of 128 and 72, many simple fractions are whole numbers: half the height is 36, and an eighth of each side is 16 and 9. A rectangle whose rounding is wrong could look right in that viewport. In a viewport 57 wide and 101 high, half the height is 50.5, so the rounding has to do real work. The aspect ratio also drops from about 1.78 to about 0.56, which exercises a view taller than it is wide.

I put the three new inputs into SkyCase as trailing members with default initializers: fieldOfView at 60, hasSun as true, and viewport at the present rectangle. The existing rows then compile unchanged and keep their inputs. Separate tests for each situation would repeat the ray loop and the three expectations, and running every row under every viewport and field of view would need a different expected outcome for many combinations. Optional members let each new row state one deliberate situation with its own outcome.

Inside the loop, viewport becomes a reference to the case's rectangle, so the pixel loops, the containment test and the bounds checks keep using the same name. The projection takes c.fieldOfView and still derives its aspect from that viewport. The comment about the non-zero origin moves to the new member, and the second viewport also starts away from zero, at (7, 5). Two other comments quote numbers that belong to the 128 by 72 viewport, namely the point (10.5, 20.5) and the 8294 of 9216 pixels, so they have to say that they mean the default one. In the portrait viewport, pixel (0, 0) is tested as (7.5, 5.5).

The expectations have to follow from geometry and the documented contract, not from a guess at thresholds. That is why the wide row sees well above the horizon, and the narrow row stays 20 degrees or more below it along its centre column, with its top corners still about 19 degrees below. I avoid a row whose top edge only grazes the horizon, because its result would depend on the exact width of the band that Differs allows. The unlit level row contains rays above the horizon, so it must have differing pixels even without a sun.

For the portrait viewport I want one partial and one complete result. A level camera gives Part, where the area limit works out at about 5181 of 5757 pixels. A camera pitched 40 degrees up with a 60 degree field of view has its bottom centre ray 10 degrees above the horizon, so it gives Whole. That requires the rectangle to equal {7, 5, 57, 101} exactly, which pins the upper and right edges on odd sides as well.

The existing closing checks only keep the rectangle inside the viewport, so an edge at 50.5 would satisfy them. The header promises whole pixels, and a scissor box is given in integers, so a fractional edge would probably be truncated later and could lose a row or column of sky. I compare x, y, xMax and yMax with Mathf::Round of themselves. These coordinates are small, so whole values are exact in float and no tolerance is needed. The check runs for every row, including the empty ones.

Nothing in the renderer has to change for this. The containment count, the area limit and the exact comparison for Whole stay as they are, and SCOPED_TRACE still names the failing row, so each new name should say what sets its row apart. The sunIntensity comment needs a small correction too: an intensity of 0 now means a light that is present but gives no glow, as opposed to hasSun being false.

@@ -18,10 +18,18 @@
     const char* name;
     Vector3 euler;       // the camera's
     Vector3 sunEuler;    // the sun's; the sun shines along its forward
-    float sunIntensity;  // 0: no glow at all
+    float sunIntensity;  // 0: the light is there but gives no glow at all
     // Part: some pixels differ and the rectangle stays under 90% of the viewport. Empty: no pixel
     // differs and the rectangle has no area. Whole: the rectangle equals the viewport.
     enum { Part, Empty, Whole } expect;
+
+    // The rest is the same for most cases.
+    float fieldOfView = 60;  // vertical, in degrees
+    // False: the camera's light list is empty, and sunEuler and sunIntensity are not used.
+    bool hasSun = true;
+    // The origin is not zero, so a rectangle computed without the viewport's offset can show up in
+    // the checks below.
+    Rect viewport{10, 20, 128, 72};
 };
 
 TEST_F(SkyViewTest, ShadedRectHoldsEveryPixelWhoseSkyIsNotFlat) {
@@ -32,24 +40,36 @@
         {"looking down, the same sun switched off", {50, 0, 0}, {10, 180, 0}, 0, SkyCase::Empty},
         {"rolled on its side", {10, 30, 90}, {50, 0, 0}, 1, SkyCase::Part},
         {"looking up", {-40, 0, 0}, {60, 0, 0}, 1, SkyCase::Whole},
+        // The same camera angles: the top centre ray is 15 degrees above the horizon in the wide
+        // view and 20 degrees below it in the narrow one.
+        {"looking down, a wide view takes in the horizon", {30, 0, 0}, {60, 0, 0}, 1, SkyCase::Part, 90},
+        {"looking down, a narrow view misses the horizon", {30, 0, 0}, {60, 0, 0}, 1, SkyCase::Empty, 20},
+        {"level, no light", {0, 0, 0}, {0, 0, 0}, 0, SkyCase::Part, 60, false},
+        {"looking down, no light", {50, 0, 0}, {0, 0, 0}, 0, SkyCase::Empty, 60, false},
+        // Taller than wide, with odd sides, so that fractions of them are seldom whole pixels.
+        {"level, portrait viewport", {0, 0, 0}, {60, 0, 0}, 1, SkyCase::Part, 60, true, {7, 5, 57, 101}},
+        {"looking up, portrait viewport", {-40, 0, 0}, {60, 0, 0}, 1, SkyCase::Whole, 60, true, {7, 5, 57, 101}},
     };
     auto material = std::make_unique<Material>(Shader::Find("Skybox/Procedural"));
     Camera* cam = MakeCamera("cam", {3, 2, -7});
-    // The origin is not zero, so a rectangle computed without the viewport's offset can show up in
-    // the checks below.
-    const Rect viewport{10, 20, 128, 72};
     for (const SkyCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const Rect& viewport = c.viewport;
         cam->transform().SetEulerAngles(c.euler);
         CameraRenderData data;
         data.view = cam->worldToCameraMatrix();
-        data.projection = Matrix4x4::Perspective(60, viewport.width / viewport.height, 0.3f, 1000);
+        data.projection = Matrix4x4::Perspective(c.fieldOfView, viewport.width / viewport.height, 0.3f, 1000);
         data.skybox = material.get();
-        LightData sun;
-        sun.direction = Quaternion::Euler(c.sunEuler) * Vector3::forward();
-        sun.color = Color::white() * c.sunIntensity;
-        data.lights.push_back(sun);
+        if (c.hasSun) {
+            LightData sun;
+            sun.direction = Quaternion::Euler(c.sunEuler) * Vector3::forward();
+            sun.color = Color::white() * c.sunIntensity;
+            data.lights.push_back(sun);
+        }
         SkyView sky = MakeSkyView(data);
+        if (!c.hasSun) {
+            EXPECT_EQ(sky.toSun, Vector3::zero());
+        }
         Rect shaded = SkyShadedRect(sky, viewport);
 
         int differing = 0, outside = 0;
@@ -62,7 +82,7 @@
                 if (!sky.Differs(sky.Ray(ndc))) continue;
                 ++differing;
                 // Pixel indices count from the viewport's corner, so its origin is added before
-                // comparing: pixel (0, 0) is tested as (10.5, 20.5).
+                // comparing: pixel (0, 0) of the default viewport is tested as (10.5, 20.5).
                 if (!shaded.Contains({viewport.x + x + 0.5f, viewport.y + y + 0.5f})) ++outside;
             }
         EXPECT_EQ(outside, 0) << differing << " pixels differ";
@@ -77,8 +97,8 @@
                 break;
             case SkyCase::Part:
                 EXPECT_GT(differing, 0);
-                // Guards against a rectangle that passes by covering nearly everything: 0.9 * 128
-                // * 72 is about 8294 of 9216 pixels.
+                // Guards against a rectangle that passes by covering nearly everything: in the
+                // default viewport 0.9 * 128 * 72 is about 8294 of 9216 pixels.
                 EXPECT_LT(area, 0.9f * viewport.width * viewport.height);
                 break;
         }
@@ -87,6 +107,12 @@
         EXPECT_GE(shaded.y, viewport.y);
         EXPECT_LE(shaded.xMax(), viewport.xMax());
         EXPECT_LE(shaded.yMax(), viewport.yMax());
+        // Whole pixels: the sky pass is scissored to the rectangle, and a scissor box is given in
+        // integers. Coordinates this small are exact in float, so no tolerance is needed.
+        EXPECT_EQ(shaded.x, Mathf::Round(shaded.x));
+        EXPECT_EQ(shaded.y, Mathf::Round(shaded.y));
+        EXPECT_EQ(shaded.xMax(), Mathf::Round(shaded.xMax()));
+        EXPECT_EQ(shaded.yMax(), Mathf::Round(shaded.yMax()));
     }
 }
 
